dstprm answers a row for lotteries whose winning number does not exist yet or is marked as none, so a caller that wants actual results must sort those rows out itself. Let callers ask, through an optional fourth parameter of 1, for just the draws that have a winning number.

Today dstprm takes the date, the outlet and the order. Its loop collects every Winner of the requested date whose lottery is in the catalogue and is not switched off for the outlet. Whether that Winner carries a number plays no part. The demo data has draws without one: RUA and LAT have "" as today's number, with status 0. Symbol lotteries get status 3 three days back, and status 3 means that there is none, even though numpre still holds text. A caller that wants results has to know both conventions.

I prefer an optional p4 to a new value of p3. The comment documents p3 as 1 for by name and anything else for draw time, so another meaning there could change what an existing caller gets. It would also mix choosing rows with ordering them. An absent argument comes back from r.arg(3) as a null QVariant, whose toInt() is 0, so a call with three parameters still gets all the draws. I still have to check that nobody already sends a fourth value of 1, but the documented contract has only three parameters.

The test for a usable number goes into a small helper, because it has two parts: status must not be 3 and numpre must not be empty. Testing the status for 2 alone would be wrong, since a draw in process, with status 1, can already have its number. With p4 at 1, a Winner with numpre "" and status 0 gives a row under the present lines and none under the new ones. A Winner with numpre "05" and status 2 gives a row in both cases.

A test should pin down that three parameters, or a p4 of 0, answer the same rows as now. It should also check that a p4 of 1 drops an empty number and a status 3 draw that has text in numpre, while it keeps a status 1 draw with a number. If no draw qualifies, the answer is a result set without rows, and the call still succeeds.

@@ -29,6 +29,13 @@
     {"SEL", {"05", "32", "14", "01"}, 2},
 };
 
+// Whether a draw has a winning number: it has none before the draw (an empty number) or
+// when its status says so (3), whatever the number field holds then.
+bool has_number(const Winner& w)
+{
+    return w.status != 3 && !w.numpre.isEmpty();
+}
+
 } // namespace
 
 // The procedures of the winning numbers.
@@ -49,14 +56,18 @@
     }
 
     // dstprm: p1 date "yyyy-mm-dd", p2 outlet, p3 order (1 by name, otherwise by draw
-    // time) -> the draws of the outlet's lotteries on that date, one row per lottery.
+    // time), p4 which draws (optional: 1 those with a winning number, otherwise all)
+    // -> the draws of the outlet's lotteries on that date, one row per lottery.
     server.register_procedure("dstprm", [&model](Request& r) {
         auto& rs = r.rows({"codlot", "nomlot", "numpre", "codzod", "codsim", "codrul", "status"});
         const QDate fecha = QDate::fromString(r.text(0).trimmed(), QStringLiteral("yyyy-MM-dd"));
         if (!fecha.isValid() || r.text(1).trimmed() != model.outlet.cod_ven.trimmed())
             return true;
         QList<QPair<const Lottery*, const Winner*>> draws;
+        const bool only_drawn = r.arg(3).toInt() == 1;
         for (const Winner& w : model.winners) {
+            if (only_drawn && !has_number(w))
+                continue;
             const Lottery* l = model.lottery(w.codlot);
             if (w.fecha == fecha && l && !model.outlet.lots_off.contains(l->codint))
                 draws.append({l, &w});
